flash_read_path_name gives a real path's name to numbers that are no FlashReadPath. For example, 256 comes back as 'byte_banging' and -255 as 'streaming'. An integer too large for a C int raises TypeError instead of getting a name. Any integer that is not a member should give 'unknown', as the help text suggests, so that a bad value is not mistaken for a real read path. Non-integers should still raise TypeError.

The binding of flash_read_path_name takes a C int and casts it straight to us::FlashReadPath. That enum has std::uint8_t as its underlying type, so the cast first reduces the number modulo 256. The library function then sees only the low 8 bits and cannot know that the caller passed something else. Its own 'unknown' answer can therefore be relied on only for numbers that already fit in 8 bits.

With the present lines, 256 becomes 0 and is named 'byte_banging', while -255 becomes 1 and is named 'streaming'. A value such as 2**40 does not fit the int parameter, so the binding library refuses it with TypeError before the lambda runs. With the range checked first, all three give 'unknown'. The numbers 0, 1 and 2 reach the library with the same value as before, so they keep their names, and so does a number like 7, which the library answers with 'unknown'.

The smallest repair would be to keep the int parameter and compare it with 0 and 255. That mends 256 and -255 but leaves 2**40 as a TypeError, although it is just as much an integer without a member. bindings.hpp already declares uint_in_range, which returns nullopt for any int outside the range, including negative ones and those beyond 64 bits, and raises TypeError for what is not an int. It fits this need, provided the number is still a Python object when the check happens. I take the upper limit from the enum's underlying type rather than writing 255, so the check follows the type that causes the truncation.

Taking a py::object moves the type check into this function. The int parameter probably accepts integer types other than int, such as numpy's, and uint_in_range may not, so I pass the argument through PyNumber_Index first. That call also rejects None, strings and floats with TypeError, although the message is Python's own instead of the binding library's list of signatures. One narrow difference remains: an object that offers __int__ but not __index__ was probably converted before and is now refused. I accept that, because such an object is not an integer. The parameter is still called path, so keyword calls keep working. The help text should say plainly that 'unknown' covers every other int.

A test should pin the three member names, then 'unknown' for 3, 255, 256, 257, -1, -255 and 2**40. The values 256, 257 and -255 matter most, because their low 8 bits land on real members. It should also check that None, '1' and 1.0 raise TypeError, and that a FlashReadPath member and a numpy integer are still accepted where they are today. None of this needs a camera.

@@ -1,8 +1,10 @@
 // Fast reads of the stored blob and document.
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bindings.hpp"
 #include "morvane/uvc_stereo/device.hpp"
@@ -14,6 +16,22 @@
 // The C++ enum reaches Python through its integer value, so the Python FlashReadPath must number
 // its members the same way.
 py::object path_enum(us::FlashReadPath path) { return types_attr("FlashReadPath")(static_cast<int>(path)); }
+
+// The name of the read path with this number. The number stays a Python int until its range is
+// checked: FlashReadPath is stored in 8 bits, and converting a wider number to it keeps only the
+// low 8 bits, which would give 256 the name of member 0.
+std::string path_name(const py::object& path) {
+  // Through __index__, so that integers of other types (numpy's) are taken as well as an int;
+  // TypeError for what is not an integer.
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(path.ptr()));
+  if (!number) throw py::error_already_set();
+  constexpr auto kHighest = std::numeric_limits<std::underlying_type_t<us::FlashReadPath>>::max();
+  const auto value = uint_in_range(number, kHighest, "path");
+  // No FlashReadPath can hold the number, so it is none of the members.
+  if (!value) return "unknown";
+  // Within the range, the library tells the members from the other numbers.
+  return std::string(us::flash_read_path_name(static_cast<us::FlashReadPath>(*value)));
+}
 
 // A held copy for the opt-in reuse check: a ReadJsonResult, a
 // FastJsonResult or a FlashBlob; None for none. Without reuse_held the copy
@@ -122,10 +140,9 @@
       py::arg("config"), py::arg("streaming") = true, py::arg("held") = py::none(), py::arg("reuse_held") = false,
       "The stored blob by the fastest path the controller allows (FastBlobResult).\n"
       "held is reused only with reuse_held=True (see Device.read_json).");
-  m.def(
-      "flash_read_path_name",
-      [](int path) { return std::string(us::flash_read_path_name(static_cast<us::FlashReadPath>(path))); },
-      py::arg("path"), "'byte_banging', 'streaming', 'held_copy' or 'unknown'.");
+  m.def("flash_read_path_name", &path_name, py::arg("path"),
+        "'byte_banging', 'streaming' or 'held_copy' for the number of a FlashReadPath,\n"
+        "'unknown' for every other int.");
 }
 
 }  // namespace morvane::python
